The tray menu is described in three places that only agree by hand. The item list in `build`, the id comparisons in `on_menu_click` and the ids in the returned `Tray` each spell the same strings, and a comment asks the reader to keep two of them equal. A mistyped id compiles and leaves a dead item or one that is never refreshed. Describe each item once, with its id, look and click behaviour together. When the tray is built, the accessibility item's text and enabled state should follow one trust answer. Item order, texts, shortcuts and click results otherwise stay as they are.

The menu exists today as three separate lists. `build` creates a vector of items with literal ids, `on_menu_click` compares the clicked id against its own literals in a chain of branches, and the returned `Tray` repeats "status", "accessibility" and "model" once more. The comment above that return says the ids must equal the ones in the menu list, which admits that the compiler checks none of this.

The failure this permits is quiet. If I rename "model" in the vector but not in the `Tray`, everything builds, the item appears, and its text is never updated. `apply` would address an id that has no item, and the header says that failures to set a text are ignored. If I rename it in the vector but not in `on_menu_click`, the click falls through every branch and does nothing, just as a click on "status" rightly does.

The initial look is also a second copy of a rule. `build` picks `k_status_disconnected`, derives the accessibility text and enabled state itself, formats the model line and calls `tooltip_idle`. Its comment says that the accessibility condition is the one `poll_step` applies later too. So the same decision is made in two places, and only a comment keeps them aligned.

That copy has a small flaw of its own. `build` calls `is_process_trusted` twice, once for the text and once for the enabled flag. If the trust is granted between the two calls and the one for the text is evaluated first, that first answer is false and gives the `k_accessibility_grant` text, while the second is true and disables the item. The menu then asks for a grant that cannot be clicked, until a pass corrects it.

I want one constant table, `k_menu`, whose rows are the items from top to bottom. A row holds the id, the fixed text, the kind, the enabled flag, the accelerator, whether the click waits for onboarding, and the click function. `build` turns rows into items and `on_menu_click` finds a row by id and runs it, so adding an item becomes one row, plus the array's count.

The smaller alternative is to name the ids as constants and leave the three lists standing. That stops typing errors, but an item could still be listed without a handler, and its onboarding condition would still live far from its text. A map filled at run time would also work, but it needs construction and an order of its own. A constexpr array keeps the menu order for free and suits a file that already keeps its modifier words in one.

Some items do not have a fixed text. For these, a row points to a member of `PollEffects`: `status_text`, `accessibility_text` or `model_text`, and for accessibility also `accessibility_enabled`. `build` then fills a `PollInputs` with the trust, the model and the hotkey and asks `poll_step` for the look. `connected` stays false and `pending` stays 0 by their defaults, so the status starts as disconnected and the tooltip is the text of `tooltip_idle`, as now.

With one reading stored in `trusted`, the case above has only two outcomes. If the answer is false, the item carries the grant text and is enabled. If it is true, it carries the granted text and is disabled. `PollInputs` keeps its two trust fields, because the header declares them and tests feed `poll_step` directly; `build` simply gives both the same value.

The ids for the returned `Tray` can come from the same pointers. `live_id` is a consteval function that looks for the row in the menu showing a given `PollEffects` text and returns its id. For `&PollEffects::model_text` it yields "model", exactly the literal written today. If nobody shows that text any more, evaluation reaches the throw and compilation stops, which replaces the comment's plea with a real check.

Clicks need care in two cases. A click on "model" before onboarding currently goes through `after_onboarding`, which loads the settings and shows the popup when `onboarded` is false. Under the table, the row has `onboarded_only` set, so `on_menu_click` does the same load and shows the same popup; once onboarding is finished, it calls `open_settings`. A click on "suggest" has no such flag, so it calls `suggest_reply` without loading the settings for this check, as before.

The other case is "logs", which `on_menu_click` answers although the menu vector has no such item. A unit test passes this id directly, so it must keep working. I do not want to add a visible item as a side effect, so its row is marked `in_menu = false`: `build` skips it and the lookup still finds it.

Ids that do nothing must stay harmless. "status" finds a row whose `click` is null, and an unknown id finds no row; both return early. Separators and the about item have an empty id, so an empty string finds the first separator, which has no click either. The accessibility click still reads the trust again before opening the pane, because the last pass may be out of date by then.

The accelerators keep going through `item_with_accel`, so a refused one is still dropped with a warning and the item stays. A row names either a fixed accelerator or a member of the settings, `hotkey` or `reminder_hotkey`, which `accel_string` converts. The helper can fill its own item, since `plain_item`, `of_kind` and `separator` lose their other users. The public signatures do not move, so setup and the tests call the same functions.

A test should pin the tray model after `build`: twelve items in the present order, with their texts, enabled states and accelerators, and no "logs" among them. It should build once with trust and once without, checking that text and enabled state agree. For clicks, it is worth checking "settings", "model" and "reminders" on both sides of onboarding, and that "status", an empty id and an unknown id have no effect.

@@ -2,14 +2,16 @@
  * Builds the tray icon and its menu, answers menu clicks by item id, and refreshes the icon's
  * state in a repeating pass. A pass runs gather, poll_step and apply: the first reads the
  * settings, server, trust and reminders, the second turns those values into texts, the third
- * pushes them to the icon. The ids written in build tie the parts together, since on_menu_click
- * compares against them and the returned Tray carries those the pass updates. build comes first
- * because the poller needs that Tray.
+ * pushes them to the icon. The table k_menu ties the parts together: build makes the items from
+ * its rows, on_menu_click runs the row of the clicked id, and the returned Tray carries the ids
+ * of the rows the pass updates. build comes first because the poller needs that Tray.
  */
 #include "shell/tray.hpp"
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,22 +71,22 @@
     return nullptr;
 }
 
-framework::MenuItem of_kind(framework::MenuItemKind kind) {
-    framework::MenuItem item;
-    item.kind = kind;
-    return item;
-}
-
-framework::MenuItem separator() { return of_kind(framework::MenuItemKind::separator); }
-
-framework::MenuItem plain_item(const std::string& id, const std::string& text,
-                               bool enabled = true) {
-    framework::MenuItem item;
-    item.id = id;
-    item.text = text;
-    item.enabled = enabled;
-    return item;
-}
+// One item of the menu: its look when the tray is built and what a click on it does. The
+// accelerator is the fixed `accel` or the settings' `hotkey`; with neither the item has none.
+struct MenuRow {
+    const char* id = ""; // empty for separators and the about item
+    const char* text = "";
+    framework::MenuItemKind kind = framework::MenuItemKind::normal;
+    bool enabled = true;
+    const char* accel = nullptr;
+    config::Hotkey config::Config::*hotkey = nullptr;
+    // Where the poller keeps the text or the enabled state current, these replace the fixed ones.
+    std::string PollEffects::*live_text = nullptr;
+    bool PollEffects::*live_enabled = nullptr;
+    bool in_menu = true;         // false: the id is answered, but the menu has no such item
+    bool onboarded_only = false; // until onboarding is finished a click opens the popup instead
+    void (*click)(const framework::AppHandle& app) = nullptr;
+};
 
 std::string accessibility_text(bool trusted) {
     return trusted ? k_accessibility_granted : k_accessibility_grant;
@@ -92,15 +94,87 @@
 
 std::string model_text(const std::string& model) { return fmt::format(k_model_text, model); }
 
-// Settings, Model and Reminders wait for a finished onboarding.
-void after_onboarding(const framework::AppHandle& app, const std::function<void()>& action) {
-    // Read afresh at each click, so a finished onboarding counts at once. Before that the popup
-    // opens instead, and the action is dropped rather than kept for later.
-    if (config::load(app).onboarded) {
-        action();
-    } else {
-        show_popup(app, "system", ShowEvent::when_hidden);
-    }
+// An error from opening the window is dropped here, as for the other windows in k_menu.
+void show_settings(const framework::AppHandle& app) { (void)open_settings(app); }
+
+constexpr MenuRow k_separator{.kind = framework::MenuItemKind::separator};
+
+// The items from top to bottom, then the id that is answered without an item.
+constexpr std::array<MenuRow, 13> k_menu{{
+    {.id = "status", .enabled = false, .live_text = &PollEffects::status_text},
+    {.id = "accessibility",
+     .live_text = &PollEffects::accessibility_text,
+     .live_enabled = &PollEffects::accessibility_enabled,
+     // The trust is read again because it may have been granted since the last pass left the
+     // item enabled.
+     .click = [](const framework::AppHandle&) {
+         if (!platform::ax::is_process_trusted()) open_accessibility_pane();
+     }},
+    k_separator,
+    {.id = "suggest",
+     .text = k_suggest_text,
+     .hotkey = &config::Config::hotkey,
+     .click = suggest_reply},
+    {.id = "reminders",
+     .text = k_reminders_text,
+     .hotkey = &config::Config::reminder_hotkey,
+     .onboarded_only = true,
+     .click = [](const framework::AppHandle& app) { (void)reminder_cmds::open_reminder(app); }},
+    k_separator,
+    // The model line has no window of its own and leads to the settings.
+    {.id = "model",
+     .live_text = &PollEffects::model_text,
+     .onboarded_only = true,
+     .click = show_settings},
+    {.id = "settings",
+     .text = k_settings_text,
+     .accel = k_settings_accel,
+     .onboarded_only = true,
+     .click = show_settings},
+    {.kind = framework::MenuItemKind::about},
+    k_separator,
+    {.id = "restart",
+     .text = k_restart_text,
+     .click = [](const framework::AppHandle& app) { app.restart(); }},
+    {.id = "quit",
+     .text = k_quit_text,
+     .accel = k_quit_accel,
+     .click = [](const framework::AppHandle& app) { app.exit(0); }},
+    {.id = "logs",
+     .in_menu = false,
+     .click = [](const framework::AppHandle& app) { (void)open_logs(app); }},
+}};
+
+const MenuRow* row_of(const std::string& id) {
+    for (const auto& row : k_menu) {
+        if (id == row.id) return &row;
+    }
+    return nullptr;
+}
+
+// The id of the item that shows `text`. Without such an item the throw is reached, which stops
+// the compilation.
+consteval const char* live_id(std::string PollEffects::*text) {
+    for (const auto& row : k_menu) {
+        if (row.in_menu && row.live_text == text) return row.id;
+    }
+    throw "no menu item shows this text";
+}
+
+framework::MenuItem menu_item(const MenuRow& row, const config::Config& settings,
+                              const PollEffects& look) {
+    if (row.kind != framework::MenuItemKind::normal) {
+        framework::MenuItem item;
+        item.kind = row.kind;
+        return item;
+    }
+    std::optional<std::string> accel;
+    if (row.accel) accel = row.accel;
+    if (row.hotkey) accel = accel_string(settings.*row.hotkey);
+    const std::string text = row.live_text ? look.*row.live_text : std::string(row.text);
+    auto item = item_with_accel(row.id, text, accel);
+    item.enabled = row.live_enabled ? look.*row.live_enabled : row.enabled;
+    return item;
 }
 
 // Each pass schedules its successor only after its own work, so two passes never overlap however
@@ -147,7 +221,9 @@
 
 framework::MenuItem item_with_accel(const std::string& id, const std::string& text,
                                     const std::optional<std::string>& accelerator) {
-    auto item = plain_item(id, text);
+    framework::MenuItem item;
+    item.id = id;
+    item.text = text;
     if (!accelerator) return item;
     // Parsed here only as a test: the item keeps the string, not the parsed value. After a refusal
     // the item is still returned and can be clicked, just without a shortcut.
@@ -166,64 +242,52 @@
 std::expected<Tray, std::string> build(const framework::AppHandle& app,
                                        const config::Config& settings) {
     // The status starts as disconnected because no check has run yet; the first pass corrects it.
-    // The accessibility item can be clicked only while the trust is lacking, the rule poll_step
-    // applies later too.
-    std::vector<framework::MenuItem> menu{
-        plain_item("status", k_status_disconnected, false),
-        plain_item("accessibility", accessibility_text(platform::ax::is_process_trusted()),
-                   !platform::ax::is_process_trusted()),
-        separator(),
-        item_with_accel("suggest", k_suggest_text, accel_string(settings.hotkey)),
-        item_with_accel("reminders", k_reminders_text, accel_string(settings.reminder_hotkey)),
-        separator(),
-        plain_item("model", model_text(settings.model)),
-        item_with_accel("settings", k_settings_text, std::string(k_settings_accel)),
-        of_kind(framework::MenuItemKind::about),
-        separator(),
-        plain_item("restart", k_restart_text),
-        item_with_accel("quit", k_quit_text, std::string(k_quit_accel)),
-    };
+    // One trust reading serves both fields, so the item's text and enabled state agree.
+    const bool trusted = platform::ax::is_process_trusted();
+    PollInputs first;
+    first.trusted_for_text = trusted;
+    first.trusted_for_enabled = trusted;
+    first.model = settings.model;
+    first.hotkey = settings.hotkey;
+    const auto look = poll_step(first);
+    std::vector<framework::MenuItem> menu;
+    for (const auto& row : k_menu) {
+        if (row.in_menu) menu.push_back(menu_item(row, settings, look));
+    }
     auto icon = app.default_window_icon();
     // Checked before the tray is built, so a missing icon leaves no half-made tray behind.
     if (!icon) return std::unexpected(std::string(k_missing_icon));
     framework::TrayConfig config{
         .icon = *icon,
         .icon_as_template = false,
-        .tooltip = tooltip_idle(settings.hotkey),
+        .tooltip = look.tooltip,
         .menu = std::move(menu),
         .menu_on_left_click = true,
         .on_menu_click = [app](const std::string& id) { on_menu_click(app, id); },
     };
     auto tray = app.tray();
     if (auto built = tray.build(std::move(config)); !built) return std::unexpected(built.error());
-    // These ids must equal the ones in the menu list above, or apply would address items that are
-    // not there.
-    return Tray{tray, "status", "accessibility", "model"};
-}
-
-// An id that matches no branch, such as "status", does nothing.
+    // The ids come from the rows themselves, so apply addresses only items that are there.
+    return Tray{tray,
+                live_id(&PollEffects::status_text),
+                live_id(&PollEffects::accessibility_text),
+                live_id(&PollEffects::model_text)};
+}
+
+// An id without a row, or one whose row has no click, such as "status", does nothing.
 void on_menu_click(const framework::AppHandle& app, const std::string& id) {
-    if (id == "quit") {
-        app.exit(0);
-    } else if (id == "restart") {
-        app.restart();
-    } else if (id == "suggest") {
-        suggest_reply(app);
-    } else if (id == "settings" || id == "model") {
-        // The model line has no window of its own and leads to the settings. An error from opening
-        // them is dropped here.
-        after_onboarding(app, [&] { (void)open_settings(app); });
-    } else if (id == "reminders") {
-        after_onboarding(app, [&] { (void)reminder_cmds::open_reminder(app); });
-    } else if (id == "accessibility") {
-        // The trust is read again because it may have been granted since the last pass left the
-        // item enabled.
-        if (!platform::ax::is_process_trusted()) open_accessibility_pane();
-    } else if (id == "logs") {
-        (void)open_logs(app);
-    }
-}
-
+    const auto* row = row_of(id);
+    if (!row || !row->click) return;
+    // Read afresh at each click, so a finished onboarding counts at once. Before that the popup
+    // opens instead, and the click is dropped rather than kept for later.
+    if (row->onboarded_only && !config::load(app).onboarded) {
+        show_popup(app, "system", ShowEvent::when_hidden);
+        return;
+    }
+    row->click(app);
+}
+
+// Also gives build the first look of the menu, so the tray starts by the rules it is kept by.
 // Depends on its input alone and touches no icon. Pending reminders take the tooltip over from the
 // hotkey: with 3 pending it reads "Morvik — 3 reminders", with 0 it is tooltip_idle's text.
 PollEffects poll_step(const PollInputs& in) {
